The burned-subtitles test looks at the output at only two times, 1.5 s and 2.8 s. A build that drew the first line from the start of the clip, dropped it early, left out the second line or kept that line up to the end would still pass. The test should follow the subtitles through the clip: before the first line, near its start and end, between the lines, during the second line where the input has one, and after it. A bottom comparison that could not be made must not count as a visible subtitle. Existing checks stay as strict as they are.

The present loop runs over t equal to 1.5 and 2.8. At each time it takes a picture from the burned output and one from the plain output, and it compares a top region and a bottom region by PSNR. The top must exceed 40 dB at both times. The bottom must be below 25 dB when t is less than 2.5, and above 40 dB otherwise. This proves that something is drawn in the middle of the first line and that it is gone by 2.8 s, but it says nothing about the rest of the clip.

The fixtures hold more than that. kTwoLinesSrt has one line from 0.5 s to 2.5 s and another from 3.0 s to 3.5 s, while MakeDvdSubtitles writes a single bar from 0.5 s to 2.5 s. If burning stopped after the first line of a text track, the pictures at 1.5 s and 2.8 s would be exactly what the test wants. The same holds if the first line appeared at 0 s, or vanished at 1.8 s. Wrong timing is a likely kind of fault when subtitles are drawn into pictures, so these are the cases I want covered.

The condition t < 2.5 cannot express this, because a line can also show after 2.5 s. I replace the bare list of times with a small local table, in which each moment carries its time and the PSNR that a visible line must keep the bottom below. A value of 0 means that no line shows, and those moments keep the existing demand of more than 40 dB. The moments are 0.3, 0.7, 1.5, 2.3, 2.8, 3.25 and 3.8 s. I prefer this to a second test function, because the clips, both conversions and the region comparison are already set up here, and a separate test would repeat all of them.

The moment at 3.25 s depends on the input. The GBK file and the text track both come from kTwoLinesSrt, so they have a second line, but the DVD track does not. A boolean column in the data table says which is the case. For the DVD row the table then holds 0 at 3.25 s, so the bottom must match the plain output there, which is also worth checking: it catches a bar that comes back or never clears.

The second line needs its own limit. It has three characters where the first has five including the comma, so it changes fewer pixels and its PSNR is probably a few dB higher. Reusing 25 dB could make the check depend on the installed font, so I allow up to 30 dB there. That is still well apart from the 40 dB that unchanged pictures must exceed. The first line keeps its limit of 25 dB at 1.5 s and gets the same limit at 0.7 s and 2.3 s, so nothing existing is loosened.

I keep the moments at least 0.2 s away from the start and end of a line. The outputs are encoded, and the container may shift the streams slightly, so sampling right at 0.5 s or 2.5 s would test rounding rather than the subtitles. The last moment, 3.8 s, lies 0.3 s after the second line ends and still inside the 4 s clip.

There is one more weakness in the bottom check. RegionPsnrDb returns -1 when ffmpeg cannot compare the pictures, and -1 is below 25, so a failed comparison passes as a visible subtitle. The top check rejects -1, but it judges its own separate comparison. I therefore also require the bottom value to be at least 0 where a line should show. Where no line shows, -1 already fails the 40 dB demand.

Take a text input whose second line is never drawn. Under the present lines 3.25 s is not looked at, and the test passes. Under the new lines the two bottoms there are practically the same; if they are identical, RegionPsnrDb gives 1000, which is not below 30, and the failure message names 3.25 s. If the bottom comparison at 1.5 s returns -1, the present condition accepts it and the new one fails. The comment above the test names 1.5 s and 2.8 s, so it has to change too.

@@ -142,21 +142,25 @@
   }
 
   // Burned subtitles change the pictures where the line stands while it shows, and nowhere
-  // else: the bottom of the picture at 1.5 s differs from an output without them, its top
-  // does not, and the whole picture at 2.8 s (between the lines) is the same.
+  // else: the bottom of the picture differs from an output without them near the start, in
+  // the middle and near the end of the first line, and during the second where there is one;
+  // before, between and after the lines it is the same. The top is the same at all of these
+  // times.
   void burnedSubtitlesStandInThePictures_data() {
-    QTest::addColumn<QString>("input");  // a file the test makes
-    QTest::addColumn<QString>("burn");   // --burn-subtitles' value
+    QTest::addColumn<QString>("input");    // a file the test makes
+    QTest::addColumn<QString>("burn");     // --burn-subtitles' value
+    QTest::addColumn<bool>("secondLine");  // a line shows from 3.0 s to 3.5 s as well
     QTest::newRow("a GBK file") << "clip.avi"
-                                << "gbk.srt";
+                                << "gbk.srt" << true;
     QTest::newRow("the input's text track") << "text.mkv"
-                                            << "1";
+                                            << "1" << true;
     QTest::newRow("the input's DVD track") << "dvd.mkv"
-                                           << "1";
+                                           << "1" << false;
   }
   void burnedSubtitlesStandInThePictures() {
     QFETCH(QString, input);
     QFETCH(QString, burn);
+    QFETCH(bool, secondLine);
     QVERIFY(MakeStillClip(home_ + "/clip.avi"));
     QVERIFY(WriteText(home_ + "/utf8.srt", kTwoLinesSrt));
     QVERIFY(Iconv(home_ + "/utf8.srt", "GBK", home_ + "/gbk.srt"));
@@ -172,15 +176,30 @@
     const QString name = QFileInfo(input).completeBaseName() + ".mp4";
     const QString burned = out_ + "/" + name, plain = out_ + "/plain/" + name;
     QCOMPARE(SubtitleCodec(burned), QString());
-    for (double t : {1.5, 2.8}) {
+    // The PSNR a line keeps the bottom of the picture below at each time; 0: no line shows.
+    const struct {
+      double time;
+      double belowDb;
+    } moments[] = {
+        {0.3, 0},   // before the first line
+        {0.7, 25},  // the first line, from 0.5 s to 2.5 s
+        {1.5, 25},
+        {2.3, 25},
+        {2.8, 0},                         // between the lines
+        {3.25, secondLine ? 30.0 : 0.0},  // the second line: shorter, so fewer pixels change
+        {3.8, 0},                         // after the last line
+    };
+    for (const auto& [t, belowDb] : moments) {
       const QString b = home_ + QString("/b%1.png").arg(t), p = home_ + QString("/p%1.png").arg(t);
       QVERIFY(FfmpegPictureAt(burned, t, b));
       QVERIFY(FfmpegPictureAt(plain, t, p));
       const double top = RegionPsnrDb(b, p, 0, 0, 320, 140);
       const double bottom = RegionPsnrDb(b, p, 0, 180, 320, 60);
       QVERIFY2(top > 40, qPrintable(QString("top at %1 s: %2 dB").arg(t).arg(top)));
-      if (t < 2.5)
-        QVERIFY2(bottom < 25, qPrintable(QString("bottom at %1 s: %2 dB").arg(t).arg(bottom)));
+      // Below 0 the pictures could not be compared, which shows no line.
+      if (belowDb > 0)
+        QVERIFY2(bottom >= 0 && bottom < belowDb,
+                 qPrintable(QString("bottom at %1 s: %2 dB").arg(t).arg(bottom)));
       else
         QVERIFY2(bottom > 40, qPrintable(QString("bottom at %1 s: %2 dB").arg(t).arg(bottom)));
     }
